In `fixDateText`, each repair changes the text first and then has to call `renormalize` separately so that `p1` and `p2` match it again. A repair that forgets the second call leaves the later conditions working on stale positions. The rule that puts the second separator after two characters of the middle field is also written out twice. Please simplify the function so that changing the text and refreshing the positions cannot come apart, and so that this rule exists once. The repaired text must stay the same for every input, because the date edit relies on it while the user types.

`fixDateText` works on a string `s` and two positions, `p1` and `p2`, which are the 1-based places of the separators, with 0 for a missing one. Every condition in the function reads at least one of the positions or the start of `s`, so the positions have to match `s` whenever a condition is evaluated. Today that depends on discipline: each branch calls `insert`, `prepend` or `remove` on `s`, and then calls the `renormalize` lambda as a second statement.

Nothing is wrong with the results now, since each repair does make that call. The weakness is that the pairing is only a convention. Take "150324" with `maxFirst` equal to 3. The first repair inserts a separator at index 2, which gives "15.0324", and the rescan sets `p1` to 3. The last repair then sees that `p1` is not 0, that `p2` is 0 and that four characters follow the first separator, so it produces "15.03.24". Without the rescan `p1` would still be 0, the last condition would fail, and the text would stay "15.0324". A mistake of that kind compiles cleanly and is easy to miss in review.

The second awkwardness is in the middle field. When both separators exist and more than two characters stand between them, the present branch removes the second separator and inserts it again at `p1 + 2`. The step right after it inserts a separator at `p1 + 2` when there is no second separator and more than two characters follow the first. These are the same rule, once for a closed middle field and once for an open one, and a change to the width of that field would have to be made in both places.

I replace `renormalize` with two local lambdas, `insertAt` and `removeAt`. Each changes `s` and runs `normalizeSeparators` over the outcome in one assignment, so the repairs no longer have a separate call to forget. They take their index by value, which means that passing an expression built from `p1` or `p2` is safe even though both are rewritten inside the lambda. The leading separator case becomes `insertAt(0, u'1')`, which does the same as prepending the digit.

With `removeAt` refreshing the positions, the closed middle field only has to drop its second separator. `p1` does not move, because the removed character stands after it, and `p2` becomes 0, because `normalizeSeparators` keeps at most two separators and one of them is now gone. The following step is then certain to apply: the branch requires more than two characters between the separators, and those characters still follow the first one. It inserts the separator at `p1 + 2`, exactly where the present code puts it.

For "12.345.6" with `maxFirst` 3, `p1` is 3 and `p2` is 7. The present lines remove index 6, giving "12.3456", and insert at index 5, giving "12.34.56". The new lines reach "12.3456" through `removeAt`, with `p2` now 0, and the last step inserts at index 5, so the result is again "12.34.56". For "12..34", `p1` is 3 and `p2` is 4, and both versions insert a 1 at index 3 and give "12.1.34". The last step does not fire there, since `p2` is still set after the rescan.

I considered one general lambda that replaces a range with new text, but it would need an empty string for a removal and a zero count for an insertion, and the calls would say less about what they do. Moving the helpers out of the function would mean passing `s`, `sep`, `p1` and `p2` on every call, so local lambdas fit better. I keep the order of the repairs as it is, because the last step now also finishes the work of the one before it, and I say so in a comment at that branch.

The date edit calls `fixDateText` directly and also gets it through `complete`, so the signature and the results have to hold. The existing tests compare repaired texts with expected ones. The inputs worth pinning down are "12.345.6" for the closed middle field, "150324" for two repairs in a row, and "123.4." for the shortened first field, which becomes "12.4." when `maxFirst` is 3.

@@ -88,46 +88,44 @@
     int p1 = 0;
     int p2 = 0;
     QString s = normalizeSeparators(sep, text, &p1, &p2);
-    const auto renormalize = [&] { s = normalizeSeparators(sep, s, &p1, &p2); };
+    // Every repair below goes through one of these two, so p1 and p2 always match s.
+    const auto insertAt = [&](int index, QChar c) {
+        s = normalizeSeparators(sep, s.insert(index, c), &p1, &p2);
+    };
+    const auto removeAt = [&](int index, int count) {
+        s = normalizeSeparators(sep, s.remove(index, count), &p1, &p2);
+    };
 
     // With no separator yet and the first field full, a separator goes in: "1503" becomes "15.03"
     // when maxFirst is 3.
-    if (p1 == 0 && s.size() >= maxFirst) {
-        s.insert(maxFirst - 1, sep);
-        renormalize();
-    }
+    if (p1 == 0 && s.size() >= maxFirst)
+        insertAt(maxFirst - 1, sep);
     // A leading separator gets a 1 before it, so ".3" becomes "1.3".
-    if (s.startsWith(sep)) {
-        s.prepend(u'1');
-        renormalize();
-    }
+    if (s.startsWith(sep))
+        insertAt(0, u'1');
     // For example, "123.4." becomes "12.4.", while "123.4" with no second separator becomes
     // "12.3.4".
     if (p1 > maxFirst) {
         if (p2 != 0) {
             // The first field grew beyond its width: the characters just
             // before the separator give way so that the other fields stay.
-            s.remove(maxFirst - 1, p1 - maxFirst);
+            removeAt(maxFirst - 1, p1 - maxFirst);
         } else {
-            s.insert(maxFirst - 1, sep);
-        }
-        renormalize();
+            insertAt(maxFirst - 1, sep);
+        }
     }
     // Two separators side by side get a 1 between them, so "12..34" becomes "12.1.34".
     if (p2 != 0 && p2 == p1 + 1) {
-        s.insert(p1, u'1');
-        renormalize();
+        insertAt(p1, u'1');
     } else if (p2 != 0 && p2 - p1 - 1 > 2) {
-        s.remove(p2 - 1, 1);
-        s.insert(p1 + 2, sep);
-        renormalize();
+        // A middle field closed too late is opened here, and the next step closes it after two
+        // characters: "12.345.6" becomes "12.34.56".
+        removeAt(p2 - 1, 1);
     }
     // A middle field still open past two characters gets the second separator: "15.0324" becomes
     // "15.03.24".
-    if (p1 != 0 && p2 == 0 && s.size() - p1 > 2) {
-        s.insert(p1 + 2, sep);
-        renormalize();
-    }
+    if (p1 != 0 && p2 == 0 && s.size() - p1 > 2)
+        insertAt(p1 + 2, sep);
     return s;
 }
 
